In the search box, Up and Down move through the result list one row at a time, so a row far down a long list takes many key presses or the mouse. While the result list is shown, Page Up and Page Down should move the current row by about a page. Ctrl+Home and Ctrl+End should go to the first and last row. Ctrl+1 to Ctrl+9, also on the number pad, should pick a row counted from the top one shown. The row reached must be scrolled into view. Plain Home and End must stay with the text.

OnSearchBoxKey is where keys typed into the search box act on ResultList. The only movement it offers is the Up and Down case, which calls MoveCurrentRow once per press. Any key without a case of its own reaches the default label and returns 0, so Page Up, Page Down, Ctrl+Home and Ctrl+End never touch the list.

That is fine for five matches and tedious for many. A short term against a large program table can match dozens of programs, and the user's hands are already on the keyboard. To reach row 30 from row 0, the user has to press Down thirty times or hold it. The alternatives are to keep typing until the list is short or to use the mouse.

I want three kinds of jump: by a page, to either end, and to a numbered row counted from the top one shown. They share one shape: each key either names a target row or names none, and reaching a target row always means the same thing. I therefore split the work into deciding the row and going there. The deciding part returns an empty optional for every key it does not know.

The obvious alternative is to call MoveCurrentRow in a loop. I reject it because each step probably repaints the list, so a jump of ten rows would paint intermediate states nobody needs. SetCurrentRow takes the row directly, and LayoutAndPaintTreeBox takes the item that should be on top. The tree box's header says that painting does nothing while AutoRedraw is 0, so I can set the row with painting held off and then paint once with the right top item.

The size of a page has to come from the list itself, because its height depends on the layout and the scale. DisplayRowAt gives the display row at a canvas y. Asked about the last pixel line above the horizontal bar, it returns the index of the row at the bottom edge. Since display rows count from zero, that index is also the number of rows wholly above it. A row ending exactly at the edge is counted as cut off, so a page may be one row short, which is harmless.

Two cases would make that figure useless. Before the list has been painted, RowHeight is 0 and DisplayRowAt has no height to work with, so I return one row without calling it. In a very low list the bottom edge may fall in row 0, so the result is never allowed below one. A page key then still moves one row where there is one to move to.

Scrolling should move as little as possible. If the target lies above the current top item, it becomes the top. If it lies a page or more below the top, the top is chosen so that the target is the last whole row. Otherwise the top stays where it is. Because a Page Down step equals the number of whole rows, paging down from a current row that is in view leaves no row unseen between two pages.

Take 35 results, the first row current and on top, and a list whose bottom edge falls in display row 10. Page Down today reaches the default label, returns 0 and leaves row 0 current. With the jump, the page is 10, so row 10 becomes current and item 1 is on top. Ctrl+End from there goes to row 34 with item 25 on top, and a further Page Down stays at 34.

With item 25 on top, Ctrl+3 gives 25 plus 2, which is row 27, and the list does not scroll. Ctrl+Home goes back to row 0 with item 0 on top. If item 30 were on top and the user pressed Ctrl+9, the sum would be 38, past the last row 34. That key then names no row and falls through to the return of 0, as it does today.

Modifiers need care because the focus is in a text field. Plain Home and End belong to the caret, so they only jump when modifiers is exactly kModifierCtrl. Exact equality also leaves Ctrl+Shift+Home and Ctrl+Shift+End alone, which people use to select text, and it ignores digits typed with Ctrl and Alt together. Page Up and Page Down have little use in a one-line field, so they act whatever the modifiers are, just as Up and Down do.

Jumps are tried only while ResultList is visible. After Escape has hidden the list, moving an unseen current row would be confusing, so those keys keep returning 0 then. When a jump happens the handler returns 1, the same value Up and Down return. An empty list offers no target either. A current row of -1 is treated as row 0 for Page Down, and Page Up clamps to 0.

I place the call under the default label and not as separate cases. The digits cover two ranges of key codes, and eighteen extra labels would bury the switch. None of the new key codes collides with the ones that have cases, so no existing key changes its meaning.

OnSearchBoxKey is also bound to keys from some of the buttons, so they gain the same jumps without any change of their own. The result list has its own key handler, OnResultListKey. If that handler forwards page keys here and the tree box also acts on them itself, one press could move twice. That still has to be checked with the focus in the list.

A test should fill the list with more rows than fit and drive OnSearchBoxKey with searchBox as sender. It should pin that Page Down moves by more than one row and clamps at the last one, that Page Up undoes it, and that Ctrl+End followed by Ctrl+Home reaches both ends. Plain Home must return 0 and leave the row alone, and so must each jump key while the list is hidden. Ctrl+2 should land one below TopItem, and a digit past the last row should change nothing.

@@ -5,6 +5,9 @@
 //
 // The search runs on the main thread and dispatches messages between programs, so a keystroke
 // during a search re-enters FilterSearchList, which only asks the running search to start over.
+//
+// The keys of the search box also move through the shown result list: a row at a time, a page at
+// a time, to either end, or to one of the first nine rows from the top one shown.
 
 #include "app/brand_file.h"
 #include "app/main_window.h"
@@ -13,7 +16,9 @@
 #include "framework/ui/input_state.h"
 #include "framework/ui/messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr int kKeyEnter = 13;
@@ -22,6 +27,14 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kKeyControl = 17;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit9 = 57;
+constexpr int kKeyNumpad1 = 97;
+constexpr int kKeyNumpad9 = 105;
 
 // Pending messages are dispatched between programs, at the first one and then whenever a few
 // milliseconds have passed (the clock is read every kRecordsPerDispatch programs): the window
@@ -37,6 +50,78 @@
         return;
     ProcessPendingMessages();
     last = std::chrono::steady_clock::now();
+}
+
+// The rows that lie wholly in the list at once, at least one. The row at the bottom edge (above
+// the horizontal bar while that is shown) counts as cut off: its index is the number of rows
+// before it.
+int32_t RowsPerPage(const ChengFengShuXingKuang1& list)
+{
+    if (list.RowHeight <= 0)
+        return 1; // not painted yet: its rows have no height
+    int32_t height = list.GetControlHeight();
+    if (list.HorizontalBarShown != 0)
+        height -= list.horizontalBar.GetControlHeight();
+    return std::max<int32_t>(1, list.DisplayRowAt(height - 1));
+}
+
+// 0 to 8 for the digit keys 1 to 9 of the main block and the number pad, -1 for any other key.
+int32_t DigitOffset(int key)
+{
+    if (key >= kKeyDigit1 && key <= kKeyDigit9)
+        return key - kKeyDigit1;
+    if (key >= kKeyNumpad1 && key <= kKeyNumpad9)
+        return key - kKeyNumpad1;
+    return -1;
+}
+
+// The row a key jumps to from the current one, or nothing when it is no jump or names a row the
+// list does not have. Home, End and the digits jump with Ctrl only: alone they belong to the
+// text of the search box. The result list is flat, so its rows and items have the same numbers.
+std::optional<int32_t> JumpTarget(const ChengFengShuXingKuang1& list, int32_t current, int key, int modifiers)
+{
+    const int32_t last = list.ItemCount - 1;
+    if (last < 0)
+        return std::nullopt;
+    if (key == kKeyPageUp)
+        return std::max<int32_t>(current - RowsPerPage(list), 0);
+    if (key == kKeyPageDown)
+        return std::min<int32_t>(std::max<int32_t>(current, 0) + RowsPerPage(list), last);
+    if (modifiers != kModifierCtrl)
+        return std::nullopt;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return last;
+    const int32_t offset = DigitOffset(key);
+    if (offset < 0)
+        return std::nullopt;
+    const int32_t row = std::max<int32_t>(list.TopItem, 0) + offset;
+    if (row > last)
+        return std::nullopt;
+    return row;
+}
+
+// The top item with which row is wholly shown, as near to the present one as possible.
+int32_t TopItemShowing(const ChengFengShuXingKuang1& list, int32_t row)
+{
+    const int32_t top = std::max<int32_t>(list.TopItem, 0);
+    const int32_t page = RowsPerPage(list);
+    if (row < top)
+        return row;
+    if (row >= top + page)
+        return row - page + 1;
+    return top;
+}
+
+// Makes row the current one and scrolls it into view, painted in one pass however far it is.
+void JumpToRow(ChengFengShuXingKuang1& list, int32_t row)
+{
+    const int32_t top = TopItemShowing(list, row);
+    list.AutoRedraw = 0;
+    list.SetCurrentRow(row);
+    list.AutoRedraw = 1;
+    list.LayoutAndPaintTreeBox(top);
 }
 
 } // namespace
@@ -127,6 +212,10 @@
     }
 }
 
+// Enter searches or locates the current result (with Ctrl it does not open it), Space locates it,
+// Escape hides the list. Up and Down move by a row; while the list is shown, Page Up and Page
+// Down move by a page, Ctrl+Home and Ctrl+End go to its ends, and Ctrl+1 to Ctrl+9 go to a row
+// counted from the top one shown.
 int ZhuChuangKouLei::OnSearchBoxKey(WindowControl& sender, int key, int modifiers)
 {
     if (&sender != &searchBox)
@@ -154,6 +243,13 @@
     case kKeyControl:
         return 1;
     default:
+        // A hidden list keeps its current row: the jumps are for rows the user sees.
+        if (ResultList.IsControlVisible()) {
+            if (const std::optional<int32_t> row = JumpTarget(ResultList, current, key, modifiers)) {
+                JumpToRow(ResultList, *row);
+                return 1;
+            }
+        }
         return 0;
     }
 }
